When the private desktop fails to come up, the test reports too little to act on. A missing or crashing window manager is waited for until the full start timeout passes, and then the error only points to a log file, which is empty if the program could not be executed. Start-up errors should say whether the X server or window manager ended and how, and quote the end of its log. A window manager that has ended should fail the start promptly. A command that cannot be executed should leave its name and the reason on its standard error, still exiting with 127.

A failed desktop start gives three different errors today, and none of them says what happened to the process behind it. "Xvfb gave no display number" names xvfb.log, "window manager did not start" names openbox.log without its folder, and "cannot connect to" names only the display. On a build machine the work folder is probably gone by the time someone reads the failure, so a pointer to a log is often worth nothing. The message itself has to carry the evidence.

The worst case is a program that is not installed. `ExecChild` calls `execvpe`, and if that fails it goes straight to `_exit(127)`. The value of `errno` is lost at that point and nothing reaches descriptor 2. Quoting the log alone would therefore not help here, because the log has nothing in it. The reason has to be written where it is still known, which is in the forked child just after `execvpe` returns.

So `ExecChild` will save `errno` first, before any string is built, since an allocation could change it. It then writes one line with `argv[0]` and the `strerror` text to descriptor 2, and exits with 127 as before. Building a string after a fork is not ideal in general, but this function already builds its argument vectors with `CStrings` at the same stage, so it brings no new kind of risk. I use `write` rather than a stream because `_exit` does not flush buffers.

This also affects ordinary commands. With xwd missing, `Screenshot` throws "xwd failed: " followed by the captured standard error, and that text is empty today. It will become "xwd failed: cannot run xwd: No such file or directory" with a newline at the end. The logs of programs under test get the same kind of line if their binary is missing. Those logs are also searched for sanitizer reports, and this sentence does not resemble one.

The second problem is the wait in `StartWindowManager`. Its condition looks only at the property on the root window and returns `count == 1`. If openbox has already exited, the property never appears, yet the polling goes on for the whole of `kServerStart`, which is 10000 ms. `wm_` is a `Child` and can tell whether its process still runs, so the condition can ask it on each round.

That gives the wait two ways to end, so the result of `WaitUntil` can no longer stand for success. I keep `up` as a separate variable that starts false and is set only from the property. When `wm_.Running()` is false, the lambda returns true to stop the polling and leaves `up` false. The display is still closed before the throw, as it is now.

Take a machine without openbox. Under the present lines the child exits with 127 and the log stays empty. The test waits about ten seconds, then throws "window manager did not start; see openbox.log". Under the new lines, one of the first polls finds that the child has ended, and the error reads "window manager did not start: openbox exited with code 127; /tmp/w/openbox.log ends with:" and, on the next line, "cannot run openbox: No such file or directory", assuming the work folder is /tmp/w.

On the server side the pipe already reveals an early death, so no waiting needs to be shortened there. What is missing is the wait status. The end of file on the pipe can arrive slightly before the process can be reaped, and asking at once could wrongly call a dying server alive. I give it up to 500 ms through `WaitExit`, which returns as soon as the process is reaped. A server that has hung for the whole start time costs that extra half second, which is acceptable on a path that fails anyway.

The order around `close(fds[0])` matters. If a slow server wrote its number after the read end was closed, it could be killed by SIGPIPE, and the error would blame a signal that the harness itself caused. So the status is taken while the read end is still open, and the descriptor is closed afterwards in both the good and the bad case. The successful path does no extra waiting, because `WaitExit` is called only when no complete number has arrived.

A failing `XOpenDisplay` gets the same treatment. The server has given its number by then, so the likely explanation is that it died shortly afterwards, and that is a question about `server_`, not about `wm_`. The error keeps its opening words with the display name and then says how Xvfb stands, with its log quoted. If Xvfb is alive, "Xvfb is still running" is useful too, since it directs the reader to the connection rather than to a crash.

I want one helper to build all three errors, so that they read alike and the quoting rules exist once. The raw wait status needs translating, because a number such as 32512 tells most readers nothing, while "exited with code 127" does. For a signal the text gives both the number and the `strsignal` name. The helper returns a `std::runtime_error` instead of throwing it, so that each `throw` stays at the place where the failure is detected. The exception type does not change.

Quoting a whole log could drown the test output, so the quote stops at 2000 characters, taken from the end because the fatal message is normally the last one. Trailing newlines are dropped first. For 5000 remaining characters, the search for a newline starts at index 2999. If it finds one at 3040, the quote begins at 3041 and holds 1959 characters, so its first line is whole. Starting at 2999 rather than 3000 keeps a line that begins exactly at the limit. If there is no newline in that stretch, a single long line is cut to its last 2000 characters. An empty log is reported as empty, which is a fact worth having.

I considered sending the `exec` failure back through a separate close-on-exec pipe, so that the `Child` constructor could throw by itself. That would turn a missing program from an exit with 127 into an exception, which changes what callers of `Start` get. The line on standard error gives the same information and leaves that contract alone.

A test can pin the command case cheaply: running a name that does not exist should give exit code 127 and an error text with that name and the reason. For the manager, a `PATH` with Xvfb but no openbox should make the `Desktop` constructor throw well under the ten seconds, with "exited with code 127" and the quoted reason in the message. I would check for those pieces rather than the full text, since the log path differs for each work folder. The existing desktop tests cover the successful start.

@@ -4,7 +4,8 @@
  * because its answer fills display_, which ChildEnv then hands to the window manager and later
  * programs. Child owns a process that stays up, while Run sees one command through to its end and
  * carries the window queries and screenshots. Waits for exits, windows and the window manager poll
- * through WaitUntil; a server or manager that fails to come up throws.
+ * through WaitUntil; a server or manager that fails to come up throws an error that says how the
+ * process ended and quotes the end of its log.
  */
 #include "desktop.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,10 @@
 constexpr milliseconds kServerStart(10000);
 // Time a process has between SIGTERM and SIGKILL in Child::Stop.
 constexpr milliseconds kStopGrace(2000);
+// Time a server that failed to answer has to end before it is reported as still running.
+constexpr milliseconds kExitNotice(500);
+// The most characters of a log that a start-up error quotes.
+constexpr std::size_t kLogTail = 2000;
 
 // The pointers lead into the strings of v, so v must outlive the result unchanged. The closing
 // null is the end mark exec needs.
@@ -65,8 +71,13 @@
     auto args = CStrings(argv);
     auto envp = CStrings(env);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // Reached only when exec failed. The reason is known only here, so it goes to the error
+    // descriptor, where the log or the result of Run shows it. errno is saved before the string
+    // is built, as an allocation may change it.
+    const int reason = errno;
+    const std::string why = "cannot run " + argv[0] + ": " + std::strerror(reason) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, why.data(), why.size());
+    // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
 }
 
@@ -76,6 +87,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a raw wait status into words: 32512 becomes "exited with code 127".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of a log without its trailing newlines, at most kLogTail characters.
+std::string LogTail(const std::string& path) {
+    std::string log = ReadAll(path);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.size() <= kLogTail) return log;
+    const std::size_t from = log.size() - kLogTail;
+    // Starts at a whole line where there is one. The search begins one character early, so that a
+    // line starting exactly at from is kept.
+    const std::size_t newline = log.find('\n', from - 1);
+    return log.substr(newline == std::string::npos ? from : newline + 1);
+}
+
+// The error for a desktop that did not come up: what failed, how the program behind it stands and
+// what it logged last. A status of nothing means that the program has not ended.
+std::runtime_error StartError(const std::string& what, const std::string& program,
+                              const std::optional<int>& status, const std::string& logPath) {
+    std::string text = what + ": " + program + " ";
+    text += status ? DescribeEnd(*status) : "is still running";
+    text += "; " + logPath;
+    const std::string tail = LogTail(logPath);
+    text += tail.empty() ? " is empty" : " ends with:\n" + tail;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -240,9 +282,14 @@
         if (n <= 0) break;
         number.append(buf, std::size_t(n));
     }
+    const bool answered = number.find('\n') != std::string::npos;
+    // Asked while the read end is still open: a late answer to a closed pipe would kill the server
+    // with SIGPIPE, and the error would then name the wrong cause.
+    std::optional<int> ended;
+    if (!answered) ended = server_.WaitExit(kExitNotice);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb gave no display number; see " + workDir_ + "/xvfb.log");
+    if (!answered)
+        throw StartError("Xvfb gave no display number", "Xvfb", ended, workDir_ + "/xvfb.log");
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -273,14 +320,21 @@
   </mouse>
 </openbox_config>
 )";
-    wm_ = Child({"openbox", "--config-file", rc}, ChildEnv(), workDir_ + "/openbox.log");
+    const std::string log = workDir_ + "/openbox.log";
+    wm_ = Child({"openbox", "--config-file", rc}, ChildEnv(), log);
 
     Display* d = XOpenDisplay(display_.c_str());
-    if (!d) throw std::runtime_error("cannot connect to " + display_);
+    if (!d)
+        throw StartError("cannot connect to " + display_, "Xvfb", server_.WaitExit(kExitNotice),
+                         workDir_ + "/xvfb.log");
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     // A manager that follows the EWMH standard sets this property on the root window; until then
     // count stays 0.
-    const bool up = WaitUntil(kServerStart, [&] {
+    bool up = false;
+    WaitUntil(kServerStart, [&] {
+        // A manager that has ended will not set the property any more, so the wait is over too,
+        // with up still false.
+        if (!wm_.Running()) return true;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -288,10 +342,14 @@
         XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
                            &count, &after, &data);
         if (data) XFree(data);
-        return count == 1;
+        up = count == 1;
+        return up;
     });
     XCloseDisplay(d);
-    if (!up) throw std::runtime_error("window manager did not start; see openbox.log");
+    // The zero timeout only asks for the status, as the wait above has already seen any early end.
+    if (!up)
+        throw StartError("window manager did not start", "openbox", wm_.WaitExit(milliseconds(0)),
+                         log);
 }
 
 Child Desktop::Start(const std::vector<std::string>& argv, const std::string& logName) {
